Axis labels become ambiguous when a chart shows a narrow range far from zero. They always use the plain "%g" format, which prints six significant digits, so an axis from 12000 to 12000.02 can show "12000" at each of its ticks. The round tick step gets finer with the range, but the text does not, and the values cannot be read. We want labels on round-tick axes to show enough digits to tell neighbouring ticks apart, within the precision of a double, and to return to the short form when the range widens again. An axis with an integer or fixed-decimal label format should keep it.

StyleAxis gives an axis the label format "%g", and none of the places that later choose a tick interval touch that format. "%g" prints at most six significant digits. The interval, on the other hand, follows the span of the range through RoundTickStep and can become as fine as the span requires. The two are independent, and that is the cause of the problem: the position of a tick can need more digits than its label is allowed to print.

A concrete case is an axis from 12000 to 12000.02 with MaxTicks at 5. The step is a round value of 1, 2 or 5 times a power of ten with at most MaxTicks intervals, so here it is 0.005. The ticks fall at 12000, 12000.005, 12000.01, 12000.015 and 12000.02. With "%g" all five are printed as "12000". The grid is right, but the labels tell the reader nothing.

The number of digits needed follows directly from the numbers that are already on the axis. The ticks are multiples of the step, because the anchor is 0, so the last digit that matters sits at the step's leading power of ten. The first digit sits at the leading power of the larger of the two limits in absolute value. The count is the difference of these two powers plus one. For 12000 and 0.005 the powers are 4 and -3, which gives 8 digits, so the format becomes "%.8g" and the labels read 12000, 12000.005, 12000.01, 12000.015 and 12000.02.

The simplest alternative is a larger constant precision in StyleAxis, such as "%.10g" for every axis. I prefer not to do that. It would change the format of axes that read well today, and it would print large numbers in full where "%g" switches to an exponent. A fixed-decimal format such as "%.3f" would pad round values with zeros. Keeping the general format and raising only its precision leaves 12000 as "12000" whatever the precision is.

I therefore treat six digits as the lower limit. When the computed count is six or less, the format is exactly "%g", as it is now. An axis from 0 to 12000 with MaxTicks at 6 has a step of 2000. The powers are 4 and 3, the count is 2, and the format stays "%g". The percentage and decibel axes of the spectrum page, which go through StyleAxis and then UseRoundTicks, should stay on "%g" in the same way, because their values are small compared with six digits.

The upper limit is the number of decimal digits that a double holds reliably, which is 15. Beyond that the extra digits would mostly show rounding noise from the tick arithmetic. I clamp the count while it is still a double and convert it to int afterwards, so an extreme ratio between limit and step cannot overflow the conversion.

The logarithm needs some care. The calculation takes the floor of log10, and a result that lands just under a whole number for an exact power of ten would make the leading power one too small. For the larger limit that would lose a digit, which is precisely the fault I want to remove. Adding 1e-9 before taking the floor avoids this. The worst the addition can do to a limit just below a power of ten is grant one digit more than necessary, which is harmless because "%g" drops trailing zeros.

There are also inputs without a logarithm. An axis whose limits are both 0 has no leading digit, and an axis without a tick interval has no usable step. In either case I fall back to six digits. This matters because StyleAxis can run before the axis has been given a range or an interval.

Other code may have put its own format on an axis, for example an integer format or "%.1f", and round ticks have no business replacing it. The fitting step therefore acts only when the present format is "%g" or a general format with 7 to 15 digits, which are the formats it writes itself. Recognising the longer ones is necessary, since otherwise an axis that had once gone to "%.8g" could never return to "%g". The price is that a caller who deliberately chose "%.8g" would have it adjusted too. I accept that, because the intent of such a format is the same.

In SetRoundRange the order of operations is important. The chart lays out each range with the interval it has at that moment, which is why the range and the interval are set in a different order depending on whether the step shrinks. A new label format probably causes another layout as well, so I fit the digits once, after both branches, when the range and the interval already belong together. Fitting earlier would mean computing the digits from a mixture of old and new values. The same reasoning puts the call last in UseRoundTicks.

KeepRoundTicks has a less obvious case. Its handler sets the interval only when the step differs from the present one, but the digits can change while the step does not. With MaxTicks at 5, a range from 0 to 2 has a step of 0.5, and scrolling it to 123456 to 123458 keeps that step. The count, however, goes from 2 to 7, because six digits cannot show the half in 123456.5. The fitting must therefore run on every range change with a usable step and must not be tied to the interval comparison. A step of 0 still leaves the axis as it is.

That handler runs on each step of a zoom or scroll, so I compare the new format with the present one and set it only when they differ. Most range changes then cost two logarithms and a few short string comparisons. Setting the format does not change the range, so the handler does not trigger itself.

StyleAxis writes "%g" unconditionally, which would undo the fitted digits on an axis that is styled after its ticks were chosen. I let it fit the digits straight after setting the format, so the order of styling and tick setup makes no difference. For an axis without an interval the fallback applies, and the result is "%g", as today.

A test can check all of this through labelFormat(). A styled axis set to 12000 to 12000.02 with MaxTicks 5 should report "%.8g", and setting it back to 0 to 12000 should restore "%g". With KeepRoundTicks, the scroll from 0 to 2 up to 123456 to 123458 should give "%.7g" while tickInterval() stays 0.5. An axis that was given "%.1f" should still have it after either call. What a format check cannot tell is whether the longer labels fit beside each other in a narrow window, so I would look at that once on a zoomed chart.

@@ -4,7 +4,8 @@
  * group box, and the black-and-lime chart styling. The axis helpers take their step from
  * RoundTickStep, switch the axis to dynamic ticks and anchor them at 0. SetRoundRange orders the
  * range and interval changes between the old and new step, and KeepRoundTicks makes every later
- * range change recompute the interval.
+ * range change recompute the interval. Each of them also fits the labels' precision to the step, so
+ * that neighbouring ticks far from 0 do not print the same text.
  */
 #include "app/WindowKit.h"
 
@@ -19,10 +20,65 @@
 #include <QSlider>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/AxisTicks.h"
 
 namespace quellmarin {
+
+namespace {
+
+// "%g" prints at most six significant digits, and a double holds 15 of them reliably.
+constexpr int PlainDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
+
+// The label format with at most Digits significant digits: "%g" for six, "%.8g" for eight. Neither
+// pads with zeros, so 12000 is printed as "12000" by both.
+QString GeneralFormat(int Digits) {
+  if (Digits == PlainDigits) return "%g";
+  return "%." + QString::number(Digits) + "g";
+}
+
+// The power of ten of a positive value's first digit, e.g. 4 for 12000 and -3 for 0.005.
+double LeadingPower(double Value) {
+  // The small addition keeps an exact power of ten from dropping to the power below when log10
+  // comes out slightly under the whole number.
+  return std::floor(std::log10(Value) + 1e-9);
+}
+
+// The significant digits that tell multiples of Step apart between Min and Max, from PlainDigits to
+// MostDigits.
+int DigitsForStep(double Min, double Max, double Step) {
+  const double Peak = std::max(std::abs(Min), std::abs(Max));
+  // Without a tick interval, or with both limits at 0, there is nothing to derive the digits from.
+  if (Peak <= 0 || Step <= 0) return PlainDigits;
+  // From 12000 (power 4) down to a step of 0.005 (power -3) it takes 8 digits: 12000.005.
+  const double Digits = LeadingPower(Peak) - LeadingPower(Step) + 1;
+  return static_cast<int>(std::clamp<double>(Digits, PlainDigits, MostDigits));
+}
+
+// Whether the axis has one of the formats FitLabelDigits writes.
+bool HasGeneralFormat(const QValueAxis* Axis) {
+  const QString Format = Axis->labelFormat();
+  for (int Digits = PlainDigits; Digits <= MostDigits; ++Digits)
+    if (Format == GeneralFormat(Digits)) return true;
+  return false;
+}
+
+// Gives the labels the digits that the axis's present range and tick interval need. Call it once
+// both are set.
+void FitLabelDigits(QValueAxis* Axis) {
+  // Any other format, e.g. "%.1f" or "%d", was chosen for this axis on purpose and stays.
+  if (!HasGeneralFormat(Axis)) return;
+  const QString Format =
+      GeneralFormat(DigitsForStep(Axis->min(), Axis->max(), Axis->tickInterval()));
+  // Set only when it differs, so that a scroll does not restyle the labels at every step.
+  if (Format != Axis->labelFormat()) Axis->setLabelFormat(Format);
+}
+
+}  // namespace
 
 // Empty by default, so ShowErrorBox opens the real modal box; once set, the hook takes every
 // message in its place and no box appears.
@@ -135,6 +191,8 @@
   Axis->setLinePenColor(Green);
   Axis->setGridLineColor(QColor(0, 64, 0));
   Axis->setLabelFormat("%g");
+  // An axis that got its round ticks before its style keeps the digits those ticks need.
+  FitLabelDigits(Axis);
 }
 
 void UseRoundTicks(QValueAxis* Axis, int MaxTicks) {
@@ -147,6 +205,7 @@
   // from the range's minimum.
   Axis->setTickAnchor(0);
   Axis->setTickInterval(Step);
+  FitLabelDigits(Axis);
 }
 
 void SetRoundRange(QValueAxis* Axis, double Min, double Max, int MaxTicks) {
@@ -171,6 +230,9 @@
     Axis->setRange(Min, Max);
     Axis->setTickInterval(Step);
   }
+  // The digits come last in both cases, when the range and the interval belong together: 12000 to
+  // 12000.02 with MaxTicks 5 has a step of 0.005 and gets "%.8g", and 0–12000 goes back to "%g".
+  FitLabelDigits(Axis);
 }
 
 void KeepRoundTicks(QValueAxis* Axis, int MaxTicks) {
@@ -179,8 +241,12 @@
   // call adds another connection.
   QObject::connect(Axis, &QValueAxis::rangeChanged, Axis, [Axis, MaxTicks](qreal Min, qreal Max) {
     const double Step = RoundTickStep(Max - Min, MaxTicks);
+    if (Step <= 0) return;
     // The interval is set only when it differs, and setting it does not touch the range.
-    if (Step > 0 && Step != Axis->tickInterval()) Axis->setTickInterval(Step);
+    if (Step != Axis->tickInterval()) Axis->setTickInterval(Step);
+    // The digits can change while the interval stays: with a step of 0.5, scrolling from 0–2 to
+    // 123456–123458 takes 7 digits instead of 6.
+    FitLabelDigits(Axis);
   });
 }
 
